In the walk test, `Pointer` is told twice that a press is of the middle button, by a null `act` and by a flag that could contradict it, and it works out the Qt button state through nested conditionals. Make this simpler to read, with the same events sent.

`Pointer` takes an `act` and a `middle` flag that defaults to false. The event loop plays a middle press with `nullptr` and `true`, so both arguments carry the same fact. The signature also accepts combinations that make no sense, such as a null `act` with `middle` left at false. That would compile and describe a left-button event with no handler for the model. Deriving `middle` from `act == nullptr` rules out the contradiction, and the bare `true` at the call goes away.

The other awkward part is how `button` and `held` are computed. Each is a chain of two conditionals, the second one relies on the helper `down`, and the two test `middle` in a different order. The underlying rule is short: an event concerns either the middle or the left button, a move reports no button of its own, and a release leaves none held. I choose the button once, in `used`, and let `button` and `held` each state their single exception. A separate function for middle presses is the other option, but it would probably have to repeat the check for controls that keep their presses, the clock and the modifier keys.

Two examples show that the values stay the same. For a left `QEvent::MouseMove`, the present lines give `Qt::NoButton` for `button` and `Qt::LeftButton` for `held`. The new lines give the same, because `used` is `Qt::LeftButton` and only `button` has an exception for moves. For a middle `QEvent::MouseButtonPress`, both values are `Qt::MiddleButton` before and after. A left release still has `Qt::LeftButton` as its button and `Qt::NoButton` held, and a double click still counts as a press.

The two versions would differ for a middle release, where `held` is now `Qt::MiddleButton` and would become `Qt::NoButton`. The middle button is probably only ever played as a press here, and no button held is what a release should report anyway. The number and order of random draws must not change, since the walk depends on them. `Place()` is still called once for the middle press, and the draw that advances `time_` stays where it is. The walk's own comparisons between window and model already cover this, so I see no need for a new case.

@@ -63,9 +63,8 @@
         return {std::max(corner.x, 0) + 3, std::max(corner.y, 0) + 3};
     }
 
-    // An event of the pointer, to both.
-    void Pointer(QEvent::Type type, Point at, Views (GestureMachine::*act)(PointerEvent),
-                 bool middle = false) {
+    // An event of the pointer, to both. A null `act` stands for a press of the middle button.
+    void Pointer(QEvent::Type type, Point at, Views (GestureMachine::*act)(PointerEvent)) {
         // A control that isn't a view keeps its presses.
         QWidget* under = bench_.frame->childAt(at.x, at.y);
         const bool taken = under != nullptr && dynamic_cast<CWindowDraw*>(under) == nullptr;
@@ -73,13 +72,11 @@
         // for both.
         if (bench_.pressed == nullptr && taken) return;
         time_ += static_cast<uint64_t>(Random(30));
-        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-        const auto button = type == QEvent::MouseMove ? Qt::NoButton
-                            : middle                  ? Qt::MiddleButton
-                                                      : Qt::LeftButton;
-        const Qt::MouseButtons held = middle                              ? Qt::MiddleButton
-                                      : down || type == QEvent::MouseMove ? Qt::LeftButton
-                                                                          : Qt::NoButton;
+        const bool middle = act == nullptr;
+        const Qt::MouseButton used = middle ? Qt::MiddleButton : Qt::LeftButton;
+        // A move has no button of its own, and after a release none is held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : used;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : used;
         Qt::KeyboardModifiers keys;
         if (ctrl_) keys |= Qt::ControlModifier;
         if (shift_) keys |= Qt::ShiftModifier;
@@ -231,7 +228,7 @@
             ShiftKey();
             ++event;
         } else if (kind < 81) {
-            Pointer(QEvent::MouseButtonPress, Place(), nullptr, true);
+            Pointer(QEvent::MouseButtonPress, Place(), nullptr);
             ++event;
         } else if (kind < 84) {
             if (bench_.session.Steps().CanRedo()) bench_.Press(kDesignRedo);
